The descriptor of the helper's parameter block writes out each on/off parameter in full. It also writes out the definitions of FileName and ProxyFileName separately, although they differ only in id, name, label and edit box. This makes it hard to see what sets one parameter apart, and a new or changed definition can easily miss a setting that its siblings share. Please state once what the on/off parameters have in common, and likewise for the two file parameters. The resulting descriptor must stay exactly as it is: ids, order, names, labels, flags, defaults, controls, asset type and accessor.

The block descriptor is one long initializer list of ParamDef chains. Every on/off parameter in it opens the same way: a ParamDef with TYPE_BOOL and kFlags, then LocalName, then Default with 0 or 1. What actually differs comes after that, or in the arguments: whether there is a check box, whether the accessor is attached, and for Active the additional P_TRANSIENT flag. Those differences are what a reader looks for, and they sit among lines that say the same thing nine times.

The two file parameters are a stronger case. FileName and ProxyFileName both use TYPE_FILENAME, kFlags, an empty default, an edit box, the asset type kExternalLink and the accessor. Only the id, the internal name, the label and the edit box id differ. If someone changes the asset type for one and forgets the other, the compiler says nothing, and the proxy file is then offered to asset tracking as a different kind of file from the main one. That the two files are treated alike is a rule, and today it holds only because two chains happen to match.

So I want two small local functions in an unnamed namespace: BoolParam, which produces the common start of an on/off definition, and FileParam, which produces a complete file definition. kFlags moves out of MakeKelvaronsHelperParamDesc to the same namespace, because both functions need it and the two definitions that fit neither function still use it. Its comment about creation values not being sticky goes with it.

BoolParam deliberately stops after the default. Six of the nine on/off parameters have a check box and five have the accessor, and the two sets do not coincide: UseProxyInRender and Overlay have a check box without the accessor, while ReloadIfChanged has the accessor without a check box. If I made both of them arguments, calls would end in a zero control id or a null pointer whose meaning has to be looked up. Leaving CheckBox and Accessor chained at the call keeps the parameter's own traits readable by name, in the form the list already uses.

FileParam goes the other way and takes the edit box id and the accessor as arguments, since both file parameters need both of them. The accessor argument is a PBAccessor pointer, the type that ParamDef::Accessor takes, and the KelvaronsPBAccessor pointer converts to it at the call. I pass it in rather than fetch it inside the function, so that GetKelvaronsPBAccessor is still called in one place and all parameters with an accessor visibly share that object.

I considered a table of plain structs with a loop that fills the descriptor, but the ParamBlockDesc2 constructor takes an initializer list, so a table would need its own way in. A macro would shorten the text as well, but it would hide the types and give worse compile errors. Ordinary functions that return a ParamDef fit into the list without any change to its shape.

One detail of the language matters here. The builder methods return ParamDef&, and in the new functions that reference points at a temporary. The functions therefore have to return ParamDef by value, which copies the finished definition before the temporary goes away; returning the reference would leave it dangling. At the call, chaining CheckBox or Accessor onto the returned object works just as it does on a freshly constructed ParamDef. The additional copies happen only while the static descriptor is being built, which is once, so their cost does not matter.

Take Active as an example. Today it is built with kFlags | P_TRANSIENT, which is 0x4 | 0x10, so its flags are 0x14, and its default is 1. With BoolParam the call passes 1 as the value and P_TRANSIENT as extraFlags, and the function combines kFlags | extraFlags to the same 0x14. UseProxyInViewport leaves extraFlags at its default of 0, so its flags stay 0x4 and its default stays 0. The value parameter is an int, so the call picks the same Default(int) overload as the literals do now.

For ProxyFileName the present chain gives TYPE_FILENAME, flags 0x4, the edit box IDC_HELPER_PROXY_FILE_NAME, asset type kExternalLink, which is 7, and the shared accessor. FileParam sets exactly these, in the same order of builder calls. FileName gets the same apart from its own id, name, label and edit box. The main file's label remains IDS_MAIN_FILE_PATH, which does not follow the pattern of the other names, so it is worth a second look when the arguments are written.

PB_OTHER stays a plain ParamDef, because it is the only reference target and has no default. PersistReloadType also stays written out, as the only int with a range and radio buttons. A function for a single definition would only move the text elsewhere. The position of every definition in the list stays as it is too, since code that addresses parameters by index would notice a reordering, and the ids must keep their meaning for saved scenes.

Nothing outside this file has to follow. KelvaronsHelper.cpp still makes the descriptor through MakeKelvaronsHelperParamDesc, and the rollout code still reaches it through GetKelvaronsHelperParamDesc; neither signature changes. A test worth having walks Params() and checks, for each of the thirteen ids, the internal name, label, type, flags, default, control and whether an accessor is set. The most useful checks are that Active alone has P_TRANSIENT, that both file parameters report asset type 7, and that UseProxyInRender, SelectedInManager, Overlay and the two unnamed parameters have no accessor.

@@ -14,11 +14,33 @@
 #include "assets/AssetUser.h"
 #include "params/ParamBlockDesc2.h"
 
+namespace {
+
+// Creation values are not sticky: every parameter resets to its default.
+constexpr int kFlags = P_RESET_DEFAULT;
+
+// The common start of every on/off parameter; value is its default, 0 or 1, and extraFlags are set
+// besides kFlags. The check box and the accessor are chained on by the parameters that have them.
+ParamDef BoolParam(ParamID id, const MCHAR* name, StringResID label, int value, int extraFlags = 0) {
+  return ParamDef(id, name, TYPE_BOOL, kFlags | extraFlags).LocalName(label).Default(value);
+}
+
+// The whole definition of a file the helper links the scene to. The main and the proxy file both
+// come from here, so that they are tracked as the same kind of asset and both reach the accessor.
+ParamDef FileParam(ParamID id, const MCHAR* name, StringResID label, int editBox, PBAccessor* accessor) {
+  return ParamDef(id, name, TYPE_FILENAME, kFlags)
+      .LocalName(label)
+      .Default(L"")
+      .EditBox(editBox)
+      .AssetTypeID(MaxSDK::AssetManagement::kExternalLink)
+      .Accessor(accessor);
+}
+
+} // namespace
+
 // cd matters only on the first call, because desc is a function static; a later call with another
 // cd still answers the descriptor bound to the first.
 ParamBlockDesc2* MakeKelvaronsHelperParamDesc(ClassDesc2* cd) {
-  // Creation values are not sticky: every parameter resets to its default.
-  constexpr int kFlags = P_RESET_DEFAULT;
   // All parameters with an accessor share this one object. The static desc is built with the
   // pointer from the first call, so the accessor must live as long as desc does.
   KelvaronsPBAccessor* accessor = GetKelvaronsPBAccessor();
@@ -30,56 +52,28 @@
   static ParamBlockDesc2 desc(
       KELVARONS_HELPER_PBLOCK_ID, L"KelvaronsHelper_Parameters", 0, cd, P_AUTO_CONSTRUCT, KelvaronsHelper::PBLOCK_REF,
       {
-          ParamDef(PB_ACTIVE, L"Active", TYPE_BOOL, kFlags | P_TRANSIENT)
-              .LocalName(IDS_ACTIVE)
-              .Default(1)
+          BoolParam(PB_ACTIVE, L"Active", IDS_ACTIVE, 1, P_TRANSIENT)
               .CheckBox(IDC_HELPER_ACTIVE)
               .Accessor(accessor),
-          ParamDef(PB_FILE_NAME, L"FileName", TYPE_FILENAME, kFlags)
-              .LocalName(IDS_MAIN_FILE_PATH)
-              .Default(L"")
-              .EditBox(IDC_HELPER_FILE_NAME)
-              .AssetTypeID(MaxSDK::AssetManagement::kExternalLink)
-              .Accessor(accessor),
-          ParamDef(PB_PROXY_FILE_NAME, L"ProxyFileName", TYPE_FILENAME, kFlags)
-              .LocalName(IDS_PROXY_FILE_NAME)
-              .Default(L"")
-              .EditBox(IDC_HELPER_PROXY_FILE_NAME)
-              .AssetTypeID(MaxSDK::AssetManagement::kExternalLink)
-              .Accessor(accessor),
-          ParamDef(PB_USE_PROXY_IN_VIEWPORT, L"UseProxyInViewport", TYPE_BOOL, kFlags)
-              .LocalName(IDS_USE_PROXY_IN_VIEWPORT)
-              .Default(0)
+          FileParam(PB_FILE_NAME, L"FileName", IDS_MAIN_FILE_PATH, IDC_HELPER_FILE_NAME, accessor),
+          FileParam(PB_PROXY_FILE_NAME, L"ProxyFileName", IDS_PROXY_FILE_NAME, IDC_HELPER_PROXY_FILE_NAME, accessor),
+          BoolParam(PB_USE_PROXY_IN_VIEWPORT, L"UseProxyInViewport", IDS_USE_PROXY_IN_VIEWPORT, 0)
               .CheckBox(IDC_HELPER_PROXY_VIEWPORT)
               .Accessor(accessor),
-          ParamDef(PB_USE_PROXY_IN_RENDER, L"UseProxyInRender", TYPE_BOOL, kFlags)
-              .LocalName(IDS_USE_PROXY_IN_RENDER)
-              .Default(0)
+          BoolParam(PB_USE_PROXY_IN_RENDER, L"UseProxyInRender", IDS_USE_PROXY_IN_RENDER, 0)
               .CheckBox(IDC_HELPER_PROXY_RENDER),
-          ParamDef(PB_USE_NAME_PREFIX, L"UseNamePrefix", TYPE_BOOL, kFlags)
-              .LocalName(IDS_USE_NAME_PREFIX)
-              .Default(0)
+          BoolParam(PB_USE_NAME_PREFIX, L"UseNamePrefix", IDS_USE_NAME_PREFIX, 0)
               .CheckBox(IDC_HELPER_NAME_PREFIX)
               .Accessor(accessor),
-          ParamDef(PB_PERSIST_REF, L"PersistRef", TYPE_BOOL, kFlags)
-              .LocalName(IDS_PERSIST_REFERENCE)
-              .Default(0)
+          BoolParam(PB_PERSIST_REF, L"PersistRef", IDS_PERSIST_REFERENCE, 0)
               .CheckBox(IDC_HELPER_PERSIST)
               .Accessor(accessor),
-          ParamDef(PB_RELOAD_IF_CHANGED, L"ReloadIfChanged", TYPE_BOOL, kFlags)
-              .LocalName(IDS_RELOAD_IF_CHANGED)
-              .Default(0)
+          BoolParam(PB_RELOAD_IF_CHANGED, L"ReloadIfChanged", IDS_RELOAD_IF_CHANGED, 0)
               .Accessor(accessor),
-          ParamDef(PB_SELECTED_IN_MANAGER, L"SelectedInManager", TYPE_BOOL, kFlags)
-              .LocalName(IDS_SELECTED_IN_MANAGER)
-              .Default(1),
+          BoolParam(PB_SELECTED_IN_MANAGER, L"SelectedInManager", IDS_SELECTED_IN_MANAGER, 1),
           ParamDef(PB_OTHER, L"", TYPE_REFTARG, kFlags).LocalName(IDS_OTHER),
-          ParamDef(PB_HIDE_DUP_NAMES_WARNING, L"", TYPE_BOOL, kFlags)
-              .LocalName(IDS_HIDE_DUPLICATED_NAMES_WARNING)
-              .Default(0),
-          ParamDef(PB_OVERLAY, L"Overlay", TYPE_BOOL, kFlags)
-              .LocalName(IDS_OVERLAY)
-              .Default(0)
+          BoolParam(PB_HIDE_DUP_NAMES_WARNING, L"", IDS_HIDE_DUPLICATED_NAMES_WARNING, 0),
+          BoolParam(PB_OVERLAY, L"Overlay", IDS_OVERLAY, 0)
               .CheckBox(IDC_HELPER_OVERLAY),
           ParamDef(PB_PERSIST_RELOAD_TYPE, L"PersistReloadType", TYPE_INT, kFlags)
               .LocalName(IDS_PERSIST_RELOAD_TYPE)
